ToCamelCaseFormat and CapitalizedSegments take an event name apart into a list of separate strings, build a further string for each piece and then glue them together again, although the result always has the same length as the input. Both also spell out the same joining loop. Names should be rewritten without those throwaway lists and strings, and the rule for finding and converting the first letter of each segment should stand in one place for both methods. Every resulting name must stay exactly as it is today, including names with leading, doubled or trailing separators and empty names.

ToCamelCaseFormat and CapitalizedSegments do the same job with different parameters. Each calls Split, loops over the returned strings, puts a joining character before every segment except the first, and appends a converted copy of the segment. The differences are the separator set, the joining character and the direction of the case change. Everything else, including the first flag, is written twice.

The cost is out of proportion to the work. Split returns a std::vector<std::string>, so each name produces a vector and one string per segment. ToCamelCase or ToCapitalizedCase then makes another string per segment, and the result grows by appending without a reserved size. Short segments may fit in the small buffer of std::string, but the vector still needs heap storage. These functions format analytics event names, so this probably happens for each event sent.

What makes a simpler form possible is that neither method changes the length of the text. Every separator is a single character and is replaced by a single joining character, and converting a first letter with std::toupper or std::tolower gives one char for one char. The result is therefore the input with some positions overwritten. One copy of the text, changed in place, is enough, and no segment ever has to exist as an object of its own.

I put that walk into one file-local function, RewriteSegments. It takes the text, the separators, the joining character and the conversion for a first character. A flag, atSegmentStart, begins as true. A separator is overwritten with the joiner and sets the flag; any other character that arrives while the flag is set is converted and clears it. Characters that arrive while the flag is clear are left alone, which is the existing promise that only the first letter of a segment changes.

I considered keeping the vector and changing its elements to std::string_view. That would avoid copying the segments, but it would still allocate the vector, and Split is public and declared to return std::vector<std::string>. Another formatter calls it with ":" and keeps the strings, so its return type has to stay. Split is the right tool for a caller that wants the pieces, and I leave it as it is; the two methods here only want the finished name.

The conversion itself deserves the same treatment. ToCapitalizedCase and ToCamelCase each contain a nested cast through unsigned char, and the comment that explains the cast stands only beside the std::toupper one. I move each conversion into a small function, UpperChar and LowerChar, with one comment that covers both. The two public methods then apply these functions to result[0], and RewriteSegments receives them as its conversion argument, so all four methods share the same handling of negative char values.

Take "qvr.session_count" through CapitalizedSegments. Today Split gives "qvr", "session" and "count", ToCapitalizedCase gives "Qvr", "Session" and "Count", and the loop joins them into "Qvr_Session_Count". With the in-place walk, the 17-character copy has its 'q' raised, the '.' at index 3 overwritten with '_', the following 's' raised, the '_' at index 11 overwritten with itself, and the 'c' raised. The result is again "Qvr_Session_Count", from a single string.

For ToCamelCaseFormat the separator and the joiner are both '.', so writing the joiner changes nothing and only the letters move. "Qvr.Session.FirstPlay" gives "qvr.session.firstPlay" before and after, with the capital P untouched because the flag is already clear when the walk reaches it. An underscore is not in the separator set here, so "Qvr.My_Count" gives "qvr.my_Count" in both forms.

Empty segments are the case most likely to break in such a rewrite. Split keeps them, and the present first flag exists so that ".a" becomes "_A" instead of losing its leading separator. In place, the leading '.' becomes '_' and the flag stays set, so 'a' is raised and the result is the same. With "a..b" both separators are overwritten in turn and the result is "A__B". A trailing separator is simply overwritten, and an empty text never enters the loop and comes back empty.

A segment that does not begin with a letter needs the same care. For "1st" the present code applies std::toupper to '1', which leaves it unchanged, and does not look any further. The walk must not go hunting for the first real letter, so it clears atSegmentStart after the first non-separator character whatever the conversion returned. The 's' therefore stays small, and the name is "1st" as before.

No caller has to change. The signatures are the same, and the two vendor formats that pass the result of CapitalizedSegments to ClampString receive the same text, which matters because event names that shift would split the collected statistics. The comment at the top of the file does need correcting, since it says that the name methods cut the text with Split and join the segments again. It should describe the in-place change instead.

The existing check that "Qvr.Session.Count" becomes "qvr.session.count" continues to hold. Beyond it, a test should pin down the cases where the flag matters: ".a", "a..b", a name that ends in a separator, an empty name and "1st" for CapitalizedSegments, plus a name with an underscore for ToCamelCaseFormat. Since those results follow from the present code as well, the same expectations describe the behaviour before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Rewrites event names into other letter cases and sorts boxed values into numeric, text or
- * invalid. The name methods cut the text with Split, change the first letter of each segment and
- * join the segments again; the other letters stay as they are. The value methods depend on the
+ * invalid. The name methods copy the text once and change that copy in place: the first letter of
+ * each segment and, for CapitalizedSegments, the separators too. The other letters stay as they
+ * are, and so does the length of the text. The value methods depend on the
  * held type alone, so a text such as "12" is not numeric.
  */
 #include "Framework/Package/Analytic/Format/AnalyticFormat.h"
@@ -12,30 +13,54 @@
 
 namespace Halvex::Framework::Analytic::Format {
 
+namespace {
+
+// The casts to unsigned char are needed because std::toupper and std::tolower are undefined for
+// negative values, which a plain char can hold.
+char UpperChar(char c) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+char LowerChar(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Overwrites every separator with `joiner` and converts the first character of every segment.
+// Segments end at the same places as in Split, but none of them is copied out of the text.
+std::string RewriteSegments(std::string_view text, std::string_view separators, char joiner,
+                            char (*convertFirst)(char)) {
+  std::string result(text);
+  bool atSegmentStart = true;
+  for (char& c : result) {
+    if (separators.find(c) != std::string_view::npos) {
+      c = joiner;
+      atSegmentStart = true;
+    } else if (atSegmentStart) {
+      // Cleared even if the character is no letter: "1st" stays "1st".
+      c = convertFirst(c);
+      atSegmentStart = false;
+    }
+  }
+  return result;
+}
+
+}  // namespace
+
 std::string AnalyticFormat::ToCapitalizedCase(std::string_view text) {
   std::string result(text);
-  // The cast to unsigned char is needed because std::toupper is undefined for negative values,
-  // which a plain char can hold.
-  if (!result.empty()) result[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(result[0])));
+  if (!result.empty()) result[0] = UpperChar(result[0]);
   return result;
 }
 
 std::string AnalyticFormat::ToCamelCase(std::string_view text) {
   std::string result(text);
-  if (!result.empty()) result[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(result[0])));
+  if (!result.empty()) result[0] = LowerChar(result[0]);
   return result;
 }
 
 std::string AnalyticFormat::ToCamelCaseFormat(std::string_view text) {
-  std::string result;
-  bool first = true;
   // "Qvr.Session.FirstPlay" becomes "qvr.session.firstPlay"; underscores do not split here.
-  for (const std::string& segment : Split(text, ".")) {
-    if (!first) result += '.';
-    result += ToCamelCase(segment);
-    first = false;
-  }
-  return result;
+  return RewriteSegments(text, ".", '.', LowerChar);
 }
 
 AnalyticValueType AnalyticFormat::GetAnalyticValueType(const AnalyticValue& value) {
@@ -90,16 +115,9 @@
 }
 
 std::string AnalyticFormat::CapitalizedSegments(std::string_view text) {
-  std::string joined;
-  // A flag rather than a test for empty text, so a leading separator is kept: ".a" becomes "_A",
-  // and "qvr.session_count" becomes "Qvr_Session_Count".
-  bool first = true;
-  for (const std::string& segment : Split(text, "._")) {
-    if (!first) joined += '_';
-    joined += ToCapitalizedCase(segment);
-    first = false;
-  }
-  return joined;
+  // "qvr.session_count" becomes "Qvr_Session_Count". Empty segments are kept, so ".a" becomes "_A"
+  // and "a..b" becomes "A__B".
+  return RewriteSegments(text, "._", '_', UpperChar);
 }
 
 }  // namespace Halvex::Framework::Analytic::Format
